The end-of-level screen creates its parts but gives most of them no position. The lines of the players all lie on the same spot, and so do the figures within a line and the name, avatar and icons. With more than one player the result cannot be read.

Lay the screen out: the victory or defeat message at the top, the players' lines below each other with the local player's first, clear of the buttons, and in each line its parts side by side with the shown figures in their usual order without gaps. Texts, values and the buttons stay as they are.

RegisterTemplate builds the window as a tree of objects, but the labels and images in it get no position. The messages come from Label(*root, ...), the row is a bare Child of "Players", and the image lambda only adds an AtlasImage and turns its raycast off. A graphic that wakes without a rect transform gets one added, so these parts probably all end up with the same default rect in their parent. Nothing in these lines tells one part to stand beside another.

The rows make it worse. GeneratePlayersSlots copies slotTemplate under the template's own parent and then fills in Options and Data, and nothing there moves the copy. With three players there are three rows at one position, and their names and figures are drawn over each other. InitIndicator does the same on a smaller scale: each shown figure is a copy of figureTemplate under the same parent, without a position of its own.

So the layout needs two halves. The fixed parts can be placed once, in the template, because a clone takes its components along. The rows and the figures depend on the match, on how many players there are and which options are on, so they have to be placed where they are made. I want both halves to use the same helpers, so that the template and its copies cannot drift apart.

The tool for this already exists. WindowParts has Place, which anchors a rect of a given size at an offset in its parent, and Stretch, which fills the parent. The file already takes Child and Label from there, so adding Place keeps to its way of building windows. Both go through RectTransform::Ensure, so it does not matter whether an object already has a rect. A column component that arranges its children would be the other way, but it would have to be written first, and it would also have to deal with the figures described next.

In InitIndicator the position has to come from a counter of the figures made in this call, not from the sibling index. Destroy only takes effect at the end of the frame, so after a second call, as ForceUpdate makes, the old copies are still children of the same parent for a while, and the template is a child too. A sibling index would push the new figures to the right. The counter starts at zero on every call and goes up only for a figure that is shown, so a switched-off option leaves no hole.

As an example, take options that show reward, experience and kills and nothing else. Today the three copies all keep the template's position. With a figure width of 84, they get the columns 0, 1 and 2, and their centres lie 42, 126 and 210 from the left edge of the figures' area. Kills is the sixth entry of the table but stands third, because the three entries between it and experience are skipped. Calling InitIndicator again gives the same three positions.

For the rows I first think of a fixed pitch downwards from the top. That is simple, but with enough players the last rows would run into the buttons, and I do not know the canvas height for certain. Instead I let the "Players" object stretch over the window minus a strip of 150 at the top and 290 at the bottom, and anchor each row at a fraction of that area. The row centres then stay inside the list whatever the height is, and no two of them coincide.

A plain division by the number of players would put a single line in the middle and two lines far apart. So the divisor is at least 4. Two players get the vertical anchors 0.875 and 0.625, which puts them at the top of the list with room below. Five players get 0.9, 0.7, 0.5, 0.3 and 0.1. Under the present lines all five rows would share one position.

The local player's row is enlarged by 1.2, as the comment above the copying loop says. A row height of 64 becomes 76.8 for that row. Between it and the next row the centres must be at least 38.4 plus 32 apart, which is 70.4. On a canvas 1080 high the list is 640 high, so with four rows the pitch is 160 and there is plenty of room. With many more players or a much lower canvas the rows would start to touch, and the canvas's reference height and the largest match size still have to be checked against that.

Inside a row I place the parts from the left edge: place icon, avatar, status icon, then the name with the offline label under it, then the figures' area flush with the right edge. StatusSub and StatusRim share the avatar's centre and are 64 wide against its 56, since they form its background and frame. The status icon gets its own spot to the right of the avatar rather than a corner of it. The avatar is created after the status icon, so it is probably drawn over it, and changing the order of creation is not something I want to do here.

A figure has an icon, a special text and a count. By the comment on the table, rating and damage share carry a word instead of an icon, and the others have their label turned off. Icon and special text therefore never show together and can share the upper half of the figure, with the count below. The figures' area is seven widths of 84, so 588, which is enough for the case where every option is on. The name gets 200, and whether a long display name fits in that depends on how Text treats overflow, which is worth a look on a device.

The victory and loss messages are alternatives, so both go to the same place in the middle of the top strip. Both are created active, so until the window decides which one applies they lie on each other. That is probably the case today as well, and it is a separate matter from the layout.

Touch behaviour should not change. Label already clears the raycast flag and the image lambda continues to do so, and a row or a list has only a rect and no graphic. Names of objects, the order in which they are created and their texts remain as they are, so a lookup by name or the order of the copies gives what it gives now. The local row is placed before the figures are made and the line is filled, and Place sets only anchors, position and size, so it should not interfere with the enlargement.

A test should start the window with two and with five players and check that the rows' anchored places differ, descend in the order of slots(), and lie within the list. It should also switch off an option in the middle of the table and check that the following figure moves up by one column, then call ForceUpdate and check that the columns are the same as before. The existing expectations on counts, multipliers and clicks should hold without being touched, because none of those values is computed differently.

@@ -38,6 +38,41 @@
 
 using windowparts::Child;
 using windowparts::Label;
+using windowparts::Place;
+
+// The layout of the window, in canvas units. The list of lines takes what the message above it and
+// the two buttons below it leave free; the upper button ends 270 above the bottom edge.
+constexpr float kHeaderHeight = 150.f;
+constexpr float kFooterHeight = 290.f;
+constexpr float kRowWidth = 1000.f;
+constexpr float kRowHeight = 64.f;
+constexpr float kFigureWidth = 84.f;
+constexpr float kFiguresWidth = 7.f * kFigureWidth;  // room for every kind of figure
+// Fewer lines than this stand at the top of the list instead of being spread over all of it.
+constexpr std::size_t kFewestLines = 4;
+
+// The list fills the window between the header and the footer.
+void PlaceList(engine::GameObject& list) {
+  engine::RectTransform* rect = windowparts::Stretch(list);
+  rect->SetAnchoredPosition(engine::Vector2(0.f, (kFooterHeight - kHeaderHeight) / 2.f));
+  rect->SetSizeDelta(engine::Vector2(0.f, -(kFooterHeight + kHeaderHeight)));
+}
+
+// Line `line` of `lines`, from the top. The anchor is a fraction of the list's height, so the
+// lines move closer together rather than down over the buttons when there are many.
+void PlaceRow(engine::GameObject& row, std::size_t line, std::size_t lines) {
+  const float share = (static_cast<float>(line) + 0.5f) / static_cast<float>(std::max(lines, kFewestLines));
+  Place(row, engine::Vector2(0.5f, 1.f - share), engine::Vector2(0.f), engine::Vector2(kRowWidth, kRowHeight));
+}
+
+// The object's centre lies `x` from its parent's left edge and `y` above its parent's middle.
+void PlaceFromLeft(engine::GameObject& object, float x, float y, float width, float height) {
+  Place(object, engine::Vector2(0.f, 0.5f), engine::Vector2(x, y), engine::Vector2(width, height));
+}
+
+void PlaceFigure(engine::GameObject& figure, std::size_t column) {
+  PlaceFromLeft(figure, (static_cast<float>(column) + 0.5f) * kFigureWidth, 0.f, kFigureWidth, kRowHeight);
+}
 
 // Only the premium part of the multiplier: the 2 for a watched video is not a status and is chosen
 // in ChangeMultiplier.
@@ -124,9 +159,9 @@
     const char* special;
   };
   static const std::string kNoIcon;
-  // The order of this table is the order of the copies under their common parent. Rating and
-  // damage share carry a word instead of an icon: SetIcon turns the image off for kNoIcon, and the
-  // empty special text of the others turns their label off.
+  // The order of this table is the order of the copies under their common parent and, from the
+  // left, their order in the line. Rating and damage share carry a word instead of an icon: SetIcon
+  // turns the image off for kNoIcon, and the empty special text of the others turns their label off.
   const Figure figures[] = {
       {Options.ShowReward, &_rewardIndicator, _rewardIndicatorSprite, _rewardIndicatorColor, ""},
       {Options.ShowExperience, &_experienceIndicator, _experienceIndicatorSprite, _experienceIndicatorColor, ""},
@@ -137,9 +172,13 @@
        ""},
       {Options.DamageShare, &_damagePerSecondIndicator, kNoIcon, _damagePerSecondIndicatorColor, "DMG"},
   };
+  // Counted here and not read from the siblings: the figures destroyed above are still among them
+  // until the end of the frame.
+  std::size_t column = 0;
   for (const Figure& figure : figures) {
     if (!figure.shown) continue;
     engine::GameObject* copy = engine::Instantiate(figureTemplate, figureTemplate->transform()->parent());
+    PlaceFigure(*copy, column++);
     auto* indicator = copy->GetComponent<ResultWindowEfficiencyIndicator>();
     indicator->SetIcon(figure.icon);
     indicator->SetIconColor(figure.color);
@@ -222,27 +261,50 @@
   auto* window = root->AddComponent<ResultWindow>();
   window->_victoryMessage = Label(*root, "Victory", "VICTORY")->gameObject();
   window->_lossMessage = Label(*root, "Loss", "DEFEAT")->gameObject();
-  engine::GameObject* row = Child(*Child(*root, "Players"), "Player");
+  // The two messages are alternatives and share one place, in the middle of the header.
+  for (engine::GameObject* message : {window->_victoryMessage.get(), window->_lossMessage.get()}) {
+    Place(*message, engine::Vector2(0.5f, 1.f), engine::Vector2(0.f, -kHeaderHeight / 2.f),
+          engine::Vector2(600.f, 100.f));
+  }
+  engine::GameObject* players = Child(*root, "Players");
+  PlaceList(*players);
+  engine::GameObject* row = Child(*players, "Player");
+  PlaceRow(*row, 0, 1);
   auto* slot = row->AddComponent<ResultPlayerSlot>();
-  auto image = [](engine::GameObject& parent, const char* name) {
-    auto* made = Child(parent, name)->AddComponent<engine::AtlasImage>();
+  auto image = [](engine::GameObject& parent, const char* name, float x, float y, float size) {
+    engine::GameObject* object = Child(parent, name);
+    PlaceFromLeft(*object, x, y, size, size);
+    auto* made = object->AddComponent<engine::AtlasImage>();
     made->SetRaycastTarget(false);
     return made;
   };
-  slot->_statusSub = image(*row, "StatusSub");
-  slot->_statusRim = image(*row, "StatusRim");
-  slot->_statusIcon = image(*row, "StatusIcon");
-  slot->_avatar = image(*row, "Avatar");
-  slot->_placeIcon = image(*row, "Place");
-  slot->_nameText = Label(*row, "Name");
+  auto text = [](engine::GameObject& parent, const char* name, const char* words, float x, float y, float width,
+                 float height) {
+    engine::Text* made = Label(parent, name, words);
+    PlaceFromLeft(*made->gameObject(), x, y, width, height);
+    return made;
+  };
+  // From the left: the place, the avatar in its status frame, the status, the name over the
+  // offline mark, and the figures up to the right edge.
+  slot->_statusSub = image(*row, "StatusSub", 110.f, 0.f, 64.f);
+  slot->_statusRim = image(*row, "StatusRim", 110.f, 0.f, 64.f);
+  slot->_statusIcon = image(*row, "StatusIcon", 170.f, 0.f, 32.f);
+  slot->_avatar = image(*row, "Avatar", 110.f, 0.f, 56.f);
+  slot->_placeIcon = image(*row, "Place", 40.f, 0.f, 48.f);
+  slot->_nameText = text(*row, "Name", "", 300.f, 12.f, 200.f, 36.f);
   slot->_standardPlayerColor = slot->_nameText->color();
   slot->_localPlayerColor = {1.f, 0.85f, 0.2f, 1.f};
-  slot->_offlineIcon = Label(*row, "Offline", "OFFLINE")->gameObject();
-  engine::GameObject* figure = Child(*Child(*row, "Figures"), "Figure");
+  slot->_offlineIcon = text(*row, "Offline", "OFFLINE", 300.f, -20.f, 200.f, 24.f)->gameObject();
+  engine::GameObject* figures = Child(*row, "Figures");
+  PlaceFromLeft(*figures, kRowWidth - kFiguresWidth / 2.f, 0.f, kFiguresWidth, kRowHeight);
+  engine::GameObject* figure = Child(*figures, "Figure");
+  PlaceFigure(*figure, 0);
   auto* indicator = figure->AddComponent<ResultWindowEfficiencyIndicator>();
-  indicator->_icon = image(*figure, "Icon");
-  indicator->_specialText = Label(*figure, "Special");
-  indicator->_countText = Label(*figure, "Count");
+  // A figure has either an icon or a special text, so both take the place above the count.
+  const float middle = kFigureWidth / 2.f;
+  indicator->_icon = image(*figure, "Icon", middle, 14.f, 32.f);
+  indicator->_specialText = text(*figure, "Special", "", middle, 14.f, 80.f, 28.f);
+  indicator->_countText = text(*figure, "Count", "", middle, -18.f, kFigureWidth, 24.f);
   figure->SetActive(false);
   slot->_indicatorTemplate = indicator;
   window->_playerSlotTemplate = slot;
@@ -328,6 +390,7 @@
   // row below would otherwise be copied into them.
   for (std::size_t i = 1; i < Data.Players.size(); ++i) {
     engine::GameObject* copy = engine::Instantiate(slotTemplate, slotTemplate->transform()->parent());
+    PlaceRow(*copy, i, Data.Players.size());
     auto* slot = copy->GetComponent<ResultPlayerSlot>();
     slot->Options = Data.Options;
     slot->Data = Data.Players[i];
@@ -340,6 +403,7 @@
     _slots.emplace_back(slot);
   }
   ResultPlayerSlot& local = *_playerSlotTemplate;
+  PlaceRow(*slotTemplate, 0, Data.Players.size());
   local.IsLocalPlayer = true;
   local.Data = Data.Players.front();
   local.Options = Data.Options;
